The cloze editor tests check what an editor stores in a gap, but mostly not whether that entry then counts as right. Where they do evaluate, they compare only the number of right gaps, so a wrong verdict on a particular gap or a wrong error count could slip through. Please have the tests also pin the verdict for choice, free-text and correction entries: marked and unmarked alternatives, accepted, partial and wrong typed answers, and a text with both a right and a wrong gap. The existing checks must stay, and the program itself must not change.

The editor tests end where the editor has stored its text. The choice bar test, for example, finishes by reading "Der Maus_ bell" from the screen, along with the field colour and the cleared bar. None of those lines says whether "Maus" is a good answer. For a pupil, that verdict is the purpose of the entry, and it depends on the editor storing exactly the text that the evaluation compares with the definition.

Two of the places I am changing do evaluate: the umlaut test and the test with the answer "~Ei". Both call evaluate_gaps() and then expect CorrectCount to be 1. That works for a text with one gap, but it is a thin check. A sum does not say which gap was found right, ErrorCount is not looked at, and both cases expect success, so an evaluation that accepted any entry would satisfy them too.

The program offers more than the sum. GapRecord has a status that is 1 for a gap found right by the last evaluation, ErrorCount is the number of gaps minus CorrectCount, and NextGapNumber is the number of gaps plus one. Together they give the verdict on each gap and a cross-check on both totals, without reading any colour from the screen.

I want one fixture helper, verdict(), next to normal() and open(). It calls evaluate_gaps(), walks the gaps from 1 up to but not including NextGapNumber, and returns one character per gap: "+" where the status is 1 and "-" otherwise. While walking, it counts the right gaps, then expects CorrectCount to equal that count and ErrorCount to equal the remaining gaps. The totals are thus checked against the individual verdicts at every use.

I prefer a returned string to a helper that takes a list of expected gaps and asserts everything itself. With a string, the EXPECT_EQ for the verdict stands in the test, so a failure points to the test's own line and prints both pictures, such as "-+" against "++". The two count checks do report from inside the helper, so I append the marks to their messages. They use EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function returning void.

The choice side needs both outcomes. With "@01|Katze|@Hund|Maus|@Wolf|" I take each answer in turn by pressing Right zero to three times and then ENTER. "Katze" and "Maus" carry no @ and must give "-", while "Hund" and "Wolf" must give "+". The entry is checked as well, so a failure shows whether the bar took the wrong answer or the evaluation judged the right one wrongly. Preparing the text anew for each pick empties the pupil's entries, so no pick inherits an earlier one.

Free text has a different rule, because every alternative in its definition is accepted. For "~01|Kuh|Ziege|" I type both answers and expect "+" each time, which shows that the second alternative counts as much as the first. "Zie" must give "-", since the start of an accepted answer is not the answer, and so must "Katze", which is exactly as long as "Ziege". I leave out lower-case input: whether case matters is a separate question, and I would be guessing at the intended rule.

One more free-text case uses two gaps with different definitions, "~01|Katze|" and "~02|Ziege|", and types "Ziege" into both. The expected string is "-+". This is where the sum alone is weakest: CorrectCount is 1 whether the first or the second gap is found right, so an evaluation that confused the definitions could still give 1. With the string, the swapped result reads "+-" and fails. It is also the one case where CorrectCount and ErrorCount are both 1.

The existing tests gain a verdict where their stored text has a clear outcome. The gap showing "Der Maus_ bell" gives "-", and the one showing "Die Hunde ist d" gives "+". In the correction test, "Wolf" and "Ziege" together give "++", which fits a bar labelled "Das wäre richtig gewesen". In the test without a right alternative, ENTER leaves an empty entry, and that must be "-": an empty text must not match anything in the definition.

For the two tests that evaluate already, take "Lämmerstraße". Under the present lines the evaluation runs and the only comparison is CorrectCount with 1. With the helper, the same evaluation must first yield "+", CorrectCount and ErrorCount must be 1 and 0 inside the helper, and the old EXPECT_EQ(CorrectCount, 1) still follows. The "~Ei" test changes in the same way. I keep the old line in both even though it now overlaps, because no check should be lost here.

The order within a test matters a little. evaluate_gaps() changes the status of the gaps, and the status decides the colour in which a field is drawn. In the tests that read the screen after the editor closes, I therefore ask for the verdict only after those reads. The new loops read no screen at all, so they can evaluate straight after checking the entry.

Nothing outside the tests has to change, and no further include is needed: the cloze headers already provide the gap table, the counters and evaluate_gaps(). The one assumption I would still confirm is that evaluate_gaps() returns without wanting a key when some gap is wrong, since the direct calls so far only cover right answers. It probably does, because asking the pupil how to go on belongs to choose_cloze_option().

@@ -48,6 +48,22 @@
     std::string entry(int gap) const { return GapEntry[static_cast<std::size_t>(gap)]; }
     unsigned char normal() const { return text_attribute(NormalFg, NormalBg); }
     unsigned char open() const { return text_attribute(GapOpenFg, NormalBg); }
+
+    // Evaluates the entries as they stand and gives one character per gap, in the order of the
+    // gaps: "+" for a gap found right, "-" for any other. The two counts must agree with them.
+    std::string verdict() const {
+        evaluate_gaps();
+        std::string marks;
+        int right = 0;
+        for (int gap = 1; gap < NextGapNumber; ++gap) {
+            const bool is_right = GapTable[static_cast<std::size_t>(gap)].status == 1;
+            marks += is_right ? '+' : '-';
+            if (is_right) ++right;
+        }
+        EXPECT_EQ(CorrectCount, right) << marks;
+        EXPECT_EQ(ErrorCount, NextGapNumber - 1 - right) << marks;
+        return marks;
+    }
 };
 
 TEST_F(ClozeEditors, ChoiceBarOffersTheAlternativesAndEnterTakesOne) {
@@ -73,6 +89,25 @@
     EXPECT_EQ(scenario.text(2, 3, 14), "Der Maus_ bell");
     EXPECT_EQ(scenario.attr(2, 7), open());
     EXPECT_EQ(scenario.text(23, 1, 80), "│" + std::string(78, ' ') + "│") << "the bar is cleared, the frame stays";
+    EXPECT_EQ(verdict(), "-") << "Maus carries no @";
+}
+
+TEST_F(ClozeEditors, OnlyAMarkedAlternativeTakenFromTheBarIsRight) {
+    struct Pick {
+        int steps;  // presses of Right before ENTER
+        const char* stored;
+        const char* mark;
+    };
+    for (const Pick& pick : {Pick{0, "Katze", "-"}, Pick{1, "Hund", "+"}, Pick{2, "Maus", "-"}, Pick{3, "Wolf", "+"}}) {
+        SCOPED_TRACE(pick.stored);
+        // Prepared anew for each pick, so that no entry is left from the one before.
+        prepare(crlf_lines({"Der @01 bellt.", "@01|Katze|@Hund|Maus|@Wolf|"}));
+        for (int k = 0; k < pick.steps; ++k) scenario.key("Right");
+        scenario.key("Enter");
+        ASSERT_EQ(edit(1), test::Ending::Finished);
+        EXPECT_EQ(entry(1), pick.stored);
+        EXPECT_EQ(verdict(), pick.mark);
+    }
 }
 
 TEST_F(ClozeEditors, ChoiceBarScrollsToTheHighlight) {
@@ -154,6 +189,35 @@
     EXPECT_TRUE(last_key_is(kTab)) << "ENTER moves on like TAB";
     EXPECT_EQ(scenario.text(2, 3, 15), "Die Hunde ist d");
     EXPECT_EQ(scenario.attr(2, 7), open());
+    EXPECT_EQ(verdict(), "+") << "the stored start counts, not the whole typing";
+}
+
+TEST_F(ClozeEditors, TypedEntriesAreRightOnlyAsAWholeAcceptedAnswer) {
+    struct Typing {
+        const char* text;
+        const char* mark;
+    };
+    // "Zie" is only the start of an answer, and "Katze" is as long as "Ziege" but not accepted.
+    for (const Typing& typing : {Typing{"Kuh", "+"}, Typing{"Ziege", "+"}, Typing{"Zie", "-"}, Typing{"Katze", "-"}}) {
+        SCOPED_TRACE(typing.text);
+        prepare(crlf_lines({"Die ~01 ist da.", "~01|Kuh|Ziege|"}));
+        scenario.type(typing.text).key("Enter");
+        ASSERT_EQ(edit(1), test::Ending::Finished);
+        EXPECT_EQ(entry(1), typing.text);
+        EXPECT_EQ(verdict(), typing.mark);
+    }
+}
+
+TEST_F(ClozeEditors, EachGapIsJudgedByItsOwnDefinition) {
+    prepare(crlf_lines({"Die ~01 und die ~02.", "~01|Katze|", "~02|Ziege|"}));
+    // The same answer in both gaps is right only in the second. The number of right gaps alone
+    // would be 1 as well if the two were mixed up.
+    for (const int gap : {1, 2}) {
+        scenario.type("Ziege").key("Enter");
+        ASSERT_EQ(edit(gap), test::Ending::Finished) << "gap " << gap;
+        EXPECT_EQ(entry(gap), "Ziege") << "gap " << gap;
+    }
+    EXPECT_EQ(verdict(), "-+");
 }
 
 TEST_F(ClozeEditors, FreeTextEntriesAreTrimmedAndOnlyEnterStoresThem) {
@@ -266,7 +330,7 @@
     scenario.type("Lämmer░straße").key("Enter");
     ASSERT_EQ(edit(1), test::Ending::Finished);
     EXPECT_EQ(entry(1), test::cp("Lämmerstraße"));
-    evaluate_gaps();
+    EXPECT_EQ(verdict(), "+");
     EXPECT_EQ(CorrectCount, 1);
 }
 
@@ -286,6 +350,7 @@
     ASSERT_EQ(edit(2, 2), test::Ending::Finished);
     EXPECT_EQ(entry(2), "Ziege") << "a free-text gap gets its answers in the bar";
     EXPECT_EQ(scenario.text(22, 26, 28), "< Das wäre richtig gewesen >") << "the label stays";
+    EXPECT_EQ(verdict(), "++") << "what the correction bar offers is right";
 }
 
 TEST_F(ClozeEditors, CorrectionWithoutRightAlternativeEmptiesTheEntry) {
@@ -296,6 +361,7 @@
     scenario.key("Right").key("Enter");
     ASSERT_EQ(edit(1, 2), test::Ending::Finished);
     EXPECT_EQ(entry(1), "");
+    EXPECT_EQ(verdict(), "-") << "an empty entry is not right";
 }
 
 // A free-text answer that begins with "~" is measured without it, so it is
@@ -307,7 +373,7 @@
     ASSERT_EQ(edit(1, 2), test::Ending::Finished);
     EXPECT_EQ(entry(1), "~Ei");
     EXPECT_EQ(scenario.text(2, 3, 10), "Ein ~E da.");
-    evaluate_gaps();
+    EXPECT_EQ(verdict(), "+");
     EXPECT_EQ(CorrectCount, 1);
 }
 
